The parameterised FrameReader test and the random-cut test each append writes and drain the reader with their own loop. The parameterised one then compares kind and raw bytes unit by unit, behind a fatal size check, and does it again by hand for the flushed unit. When the counts differ, the failure shows two sizes and not which units came, and the flush is not looked at. Please remove this duplication, so that both tests state what they expect and a mismatch shows the units themselves. All checks and the random streams must stay as they are.

Two tests here do the same work in two forms. `GiveTheUnitsInOrder` appends each write, drains `Next` in a `while` loop and stores kind and raw bytes. `AnyCutOfAStreamGivesTheSameUnits` appends slices of a stream, drains `Next` in a second `while` loop and sorts the results into `again` and `found`. Feeding a reader and collecting its units is one operation, and it should be written once.

The comparison is longer than it needs to be for a different reason. `Expected` has no equality, so the parameterised test cannot compare two lists of them. It asserts equal sizes first, then walks the indices and compares `kind` and `raw` separately. The size assertion has to be fatal, as its comment says, because the loop indexes the expected units by the number received. The flushed unit goes through the same pattern again: a fatal `has_value` check, then two field comparisons.

That fatal check also costs information. Suppose a case expects one Frame unit and the reader gives a Noise unit followed by the Frame. Under the present lines the test stops at `ASSERT_EQ` with the sizes 2 and 1. Nobody learns that the additional unit was noise or which bytes it held, and neither `Flush` nor `Empty` is checked in that run.

So I start by giving `Expected` a defaulted `operator==`. The language version allows it, since `Piece` in the simulator's own header already does the same. With that, the whole list goes into one `EXPECT_EQ` against `GetParam().units`. Vector equality compares the sizes and then each element in order, and the defaulted operator compares both members. Nothing the old loop checked is lost.

Equality alone would make the failure output worse, though. For a struct it knows nothing about, gtest falls back to a dump of the object's memory, which for a vector member is mostly pointers. The old field comparisons at least printed the bytes and the index. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the name from `UnitKindName` and the raw bytes through `ToHex`, both of which the simulator already declares. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

In the example with the additional Noise unit, the new lines print both lists with kind and hex bytes, so the surplus unit can be read straight from the message. Because the check is no longer fatal, the test also goes on to `Flush` and `Empty`. That is safe: no later statement indexes one list by the length of the other. A failing case may now report more than one failure, which I consider an improvement, and a passing case behaves as before.

For the shared operation I add `UnitsOf`, which takes the reader and a list of writes. It appends them one after another and drains `Next` after each. Draining between writes matters: appending everything first and draining once would be shorter, but it would no longer show that the reader copes with a frame that is only partly there. The reader is passed by reference because both tests still need it afterwards, one for `Flush` and `Empty`, the other for `Empty`.

`UnitsOf` deliberately does not call `Flush`. The random test relies on a stream that ends in a whole frame leaving nothing held, and it checks `Empty` without flushing. A helper that flushed at the end would hide exactly that failure. In the parameterised test I turn the flushed unit into an optional `Expected` and compare it with `GetParam().flushed`. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by value, so this covers the old `has_value` check and both field checks.

Take a case whose only write is the four bytes 01 02 F8 55, expecting Noise 01 02 from `Next` and Noise F8 55 from `Flush`. The present lines compare one size, one kind and one raw value, then one `has_value`, one kind and one raw value. The new lines compare a list of one element and then an optional. The accepted values are the same: if `Flush` gave Partial instead of Noise, both versions would fail.

The random test needs its writes as a list before it can use `UnitsOf`, so the cutting moves into `RandomCuts`. It keeps the same expression: 1 to 12 bytes, limited to what is left. For a stream of 20 bytes where the draws ask for 12 and then 11, the present loop appends 12 and then 8 bytes, and the new function returns two writes of 12 and 8 bytes.

I have to be careful with the sequence of random draws here. The fixed seed is there so that a round number identifies a stream, and a different drawing order would silently change every stream after the first. Today the draws for the cuts are interleaved with calls to the reader, but the reader never receives the generator, so it cannot consume a draw. Making all the cuts first takes the same draws in the same order, and the next round starts from the same generator state.

The same care applies to the two loops that fill bytes, which I join in `RandomBytes`. Noise uses a remainder by 0xF8 and data uses a plain cast to `uint8_t`, which is the remainder by 0x100. A draw of 0x1F9 gives 0xF9 as a data byte either way, and 0x09 as a noise byte either way. The size is drawn in the argument list, so it is still drawn before the first byte. The data is still complete before the command byte is drawn, because it stays a statement of its own ahead of `Frame`.

I considered moving the whole construction of a stream out of the random test as well. That would need a small struct for the bytes and the frames with just one user, and the comments about where noise may stand would end up away from the comparison that depends on them. Leaving the construction in the loop and extracting only the filling and the cutting makes the body short enough to read in one go.

What the tests pin down does not change: units in order with kind and raw bytes, the flushed remainder, an empty reader at the end, and, for random cuts, every byte returned and every frame whole. The helpers need no tests of their own. A mistake in `RandomCuts` that lost bytes would make `again` differ from `stream`, and a mistake in `UnitsOf` would break the parameterised cases straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "sim_commands.h"
@@ -36,7 +37,25 @@
 struct Expected {
     UnitKind kind;
     Bytes raw;
+    friend bool operator==(const Expected&, const Expected&) = default;
 };
+
+// What gtest writes for a unit when a comparison fails: its kind and its bytes in hex.
+void PrintTo(const Expected& unit, std::ostream* os) {
+    *os << scalesim::UnitKindName(unit.kind) << ' ' << scalesim::ToHex(unit.raw);
+}
+
+// Appends the writes one after another and gives the units in order. Next is drained after each
+// write, so a unit may appear as soon as its bytes are there. Nothing may come early: a unit cut
+// short would differ from the expected one. Flush is left to the caller.
+std::vector<Expected> UnitsOf(FrameReader& reader, const std::vector<Bytes>& writes) {
+    std::vector<Expected> units;
+    for (const auto& w : writes) {
+        reader.Append(w.data(), w.size());
+        while (auto u = reader.Next()) units.push_back({u->kind, u->raw});
+    }
+    return units;
+}
 
 struct ReaderCase {
     const char* name;
@@ -49,27 +68,12 @@
 
 TEST_P(FrameReaderCases, GiveTheUnitsInOrder) {
     FrameReader reader;
-    std::vector<Expected> got;
-    for (const auto& w : GetParam().writes) {
-        // Next is drained after each write, so a unit may appear as soon as its bytes are there.
-        // Nothing may come early: in the byte-by-byte case the first seven writes give no unit.
-        reader.Append(w.data(), w.size());
-        while (auto u = reader.Next()) got.push_back({u->kind, u->raw});
-    }
-    // Has to be fatal, since the loop below indexes the expected units by the number received.
-    ASSERT_EQ(got.size(), GetParam().units.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, GetParam().units[i].kind) << i;
-        EXPECT_EQ(got[i].raw, GetParam().units[i].raw) << i;
-    }
+    EXPECT_EQ(UnitsOf(reader, GetParam().writes), GetParam().units);
     // Flush hands over what Next held back because more bytes might have completed it. After that
     // the reader must be empty.
-    const auto rest = reader.Flush();
-    ASSERT_EQ(rest.has_value(), GetParam().flushed.has_value());
-    if (rest) {
-        EXPECT_EQ(rest->kind, GetParam().flushed->kind);
-        EXPECT_EQ(rest->raw, GetParam().flushed->raw);
-    }
+    std::optional<Expected> rest;
+    if (const auto u = reader.Flush()) rest = Expected{u->kind, u->raw};
+    EXPECT_EQ(rest, GetParam().flushed);
     EXPECT_TRUE(reader.Empty());
 }
 
@@ -269,6 +273,25 @@
 
 namespace {
 
+// `size` random bytes, each of them below `limit`.
+Bytes RandomBytes(std::mt19937& random, size_t size, unsigned limit) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random() % limit);
+    return bytes;
+}
+
+// The stream as writes of 1 to 12 bytes; the last is shortened to what is left. The cuts fall
+// anywhere, inside a signature, a length or a checksum too.
+std::vector<Bytes> RandomCuts(std::mt19937& random, const Bytes& stream) {
+    std::vector<Bytes> writes;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t take = std::min<size_t>(1 + random() % 12, stream.size() - pos);
+        writes.emplace_back(stream.data() + pos, stream.data() + pos + take);
+        pos += take;
+    }
+    return writes;
+}
+
 // However a stream of frames and noise is cut into writes, the units give back every byte in
 // order and every frame whole.
 TEST(FrameReader, AnyCutOfAStreamGivesTheSameUnits) {
@@ -284,30 +307,21 @@
             // its frame, so no stream ends in noise.
             if (random() % 2) {
                 // Noise without the signature's first byte cannot be taken for a frame.
-                Bytes noise(1 + random() % 9);
-                for (auto& b : noise) b = static_cast<uint8_t>(random() % 0xF8);
+                const Bytes noise = RandomBytes(random, 1 + random() % 9, 0xF8);
                 stream.insert(stream.end(), noise.begin(), noise.end());
             }
-            Bytes data(random() % 40);
             // The data may hold any byte, even parts of a signature. The reader must go by the
             // length and not search inside a frame.
-            for (auto& b : data) b = static_cast<uint8_t>(random());
+            const Bytes data = RandomBytes(random, random() % 40, 0x100);
             frames.push_back(Frame(static_cast<uint8_t>(random()), data));
             stream.insert(stream.end(), frames.back().begin(), frames.back().end());
         }
         FrameReader reader;
         Bytes again;
         std::vector<Bytes> found;
-        for (size_t pos = 0; pos < stream.size();) {
-            // Cuts of 1 to 12 bytes fall anywhere, inside a signature, a length or a checksum too;
-            // the last is shortened to what is left.
-            const size_t take = std::min<size_t>(1 + random() % 12, stream.size() - pos);
-            reader.Append(stream.data() + pos, take);
-            pos += take;
-            while (auto u = reader.Next()) {
-                again.insert(again.end(), u->raw.begin(), u->raw.end());
-                if (u->kind == UnitKind::Frame) found.push_back(u->raw);
-            }
+        for (const auto& u : UnitsOf(reader, RandomCuts(random, stream))) {
+            again.insert(again.end(), u.raw.begin(), u.raw.end());
+            if (u.kind == UnitKind::Frame) found.push_back(u.raw);
         }
         // Flush is not called: the stream ends with a whole frame, so nothing may be held back.
         EXPECT_TRUE(reader.Empty()) << round;
